After the bench's table of stalls, the only total is how many commands went over the target. Two sweeps with the same count can look alike, even if most commands drifted from a few milliseconds to just under the limit. Print a short summary under the table giving the number and share of commands that stayed within 16, 50 and 100 ms and within the target, so that drift is easy to see.

`printTable` prints one `figuresLine` per command and then computes `over`, the number of commands whose `worstOf` figure is greater than `kStallTargetMs`. That is the only aggregate taken from the table here, and it has a single threshold. Suppose one sweep has worst stalls of 12, 45 and 90 ms, and a later one has 90, 95 and 98 ms. As long as the target is above all of these, `over` is 0 for both. The slowdown shows only to someone who compares the tables row by row, which is tedious with every menu command in them.

I want a few cumulative counts at fixed bounds. For the first sweep the counts at 16, 50 and 100 ms are 1, 2 and 3, or 33.3%, 66.7% and 100.0%. For the second they are 0, 0 and 3. The difference is then obvious in four lines. I prefer cumulative counts to separate bands because each line can be read on its own, and because the line for the target complements `over`: the two add up to the number of commands in the table. A median would be shorter, but it says little about how many commands are close to the target.

The comparison has to agree with the existing one. `over` uses a strict `>`, so a command exactly on the target is not over it, and the summary must use `<=` to count that command as within. The last bound is `kStallTargetMs` itself rather than a repeated number, so changing the target moves both. The summary also goes through `worstOf`, the same figure that `over` tests. When the outside probe did not run, `outsideMs` keeps its default of -1 and `insideMs` starts at 0.0, so such a command should be judged by its inside figure; that rests on `worstOf` taking the larger of the two, which its name suggests. The bounds are compared with unrounded figures, so a stall of 16.4 ms is not within 16 ms even if a rounded table shows it as 16.

The list can probably be empty when `--only` matches nothing that was measured. A percentage would then divide by zero, so the summary prints nothing in that case. The call belongs straight after the loop over the rows and before `over` is computed. The summary starts with its own blank line, and the `print(QString())` that follows `over` still separates it from what comes next. The rows, their order and the value of `over` do not change, although anything that reads this output by line position would meet the new lines.

If this gets a test, it should pin down three things: a figure equal to a bound counts as within it, the target line and `over` sum to the table's size, and an empty list prints no summary. The function only reads the vector, so hand-made `Figures` are enough for that.

@@ -116,6 +116,33 @@
         .arg(figures.label, shown);
 }
 
+// The bounds that the summary under the table counts the commands at: about a frame at 60 Hz, two
+// steps between, and the target.
+constexpr double kSummaryBoundsMs[] = {16.0, 50.0, 100.0, kStallTargetMs};
+
+// How many of the commands kept their longest stall within each bound: a sweep with nothing over
+// the target still shows how near to it the commands have come. A stall equal to a bound is
+// within it, as one equal to the target is not over it.
+void printSummary(const std::vector<CommandStalls::Figures>& measured)
+{
+    // --only may match no command: there are no shares to give then.
+    if (measured.empty())
+        return;
+    print(QString());
+    print(QStringLiteral("Commands whose longest stall stayed within (each line counts those of "
+                         "the lines above it too):"));
+    for (const double boundMs : kSummaryBoundsMs) {
+        const auto within =
+            std::count_if(measured.begin(), measured.end(), [boundMs](const auto& figures) {
+                return worstOf(figures) <= boundMs;
+            });
+        print(QStringLiteral("%1 ms: %2  (%3%)")
+                  .arg(boundMs, 8, 'f', 0)
+                  .arg(within, 6)
+                  .arg(100.0 * double(within) / double(measured.size()), 0, 'f', 1));
+    }
+}
+
 void printTable(const std::vector<CommandStalls::Figures>& measured, bool outside)
 {
     std::vector<CommandStalls::Figures> sorted = measured;
@@ -127,6 +154,7 @@
     print(QStringLiteral(" outside  inside     took  command"));
     for (const CommandStalls::Figures& figures : sorted)
         print(figuresLine(figures));
+    printSummary(sorted);
     const auto over = std::count_if(sorted.begin(), sorted.end(), [](const auto& figures) {
         return worstOf(figures) > kStallTargetMs;
     });
